When a dialog test fails, the output says little about the app. A tap on a missing element reports only the name it looked for, and nothing tells what was on screen or what the dialog had done by then. A menu scene that never became active also goes unnoticed until some later check fails. We want a failed test to show the scene, the canvas elements and what a tap on them reaches, the opened links, the analytics events and the open requests. A failed tap should say why, and setup should fail when the menu scene is not active. Passing tests should stay quiet.

The fixture drives a whole small app, but it keeps quiet about that app when something goes wrong. In `tap`, a name that `ui::uiElementCentre` does not find gives "nothing named ... to tap" and no more. The destructor is defaulted, so a test that fails on any other check ends without a word about the app. Whoever reads the output then has to run the test again under a debugger to learn whether the dialog was closed, hidden or never opened.

The missing information is cheap to get, because the engine can already answer the relevant questions. `Scenes::activeScene()` gives the scene, `ui::activeUiElements()` gives the boxes of the canvas elements, and `Analytics::recorder()` holds the events. I only need to put them into text at the two moments that matter: when a tap finds nothing, and when a failed test ends. Both moments want the same picture of the screen, so it belongs in one file-local function, `describeScreen`, which needs no new declaration in the header.

For the end of the test I use the destructor body. Members are destroyed only after that body has run, so the harness and `opened` are still usable there, and GoogleTest still counts the fixture's destructor as part of the running test. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` gets the report as well as a failed `ASSERT_TRUE`. A passing test returns at once and prints nothing.

I considered raising the report through `ADD_FAILURE`, but that would add a second failure to a test that has only one fault, and the real one would be harder to spot. Plain text on `std::cout` is enough, since GoogleTest writes its own results to standard output and the report lands next to them. I also considered reporting from `pumpUntil` when it runs out of frames. A false result may be exactly what a caller expects, however, so the fixture should not judge it. If the caller does check the result, its failed check leads to the report at the end anyway.

A list of names and boxes does not explain the most confusing case in dialog tests, where the element exists but a tap on it has no effect because something lies in front. For each element I therefore ask `ui::EventSystem::raycastTop` what a tap at the centre of its box reaches, and print that object's name, or "nothing". A menu button under a dialog's backdrop then shows the backdrop as the object reached. This stays information only: a test may tap a covered button on purpose to prove that the dialog blocks it, so `tap` must not fail for that.

The ray cast needs the same coordinate conversion that `tap` does inline today. Boxes and centres count y from the top, while touches count it from the bottom. I move the conversion into `touchPoint` and use it in both places, so the report cannot probe a different point from the one a tap would use. On a 720 high screen, an element at 0,0 with size 200x100 has its centre at (100, 50) from the top, which becomes (100, 670). `tap` computes the same value for that centre under its present expression, so where a tap lands does not change.

The message of a failed tap also gets a reason. `SceneObject::findIncludingInactive` tells an object that does not exist from one that exists but is hidden, and these point to quite different mistakes: a wrong name in the first case, a dialog that is not open in the second. The remaining case is an active object that is on no enabled canvas. GoogleTest evaluates the streamed text only when the assertion fails, so a successful tap does none of this work.

Take `tap("Yes")` in a scene with index 1 and name Menu, on a 1280 by 720 screen without any canvas. Today the message reads "nothing named Yes to tap". With the new text it reads "nothing named Yes to tap: no object has that name", followed by "scene 1 (Menu), screen 1280 by 720" and "  no canvas elements". If an inactive object called Yes exists, the reason is "the object is inactive" instead.

The constructor has a related gap. It calls `Scenes::load(1)`, ignores the returned bool and steps one frame. A load takes effect at the end of the frame, so after that step the active scene must be 1, and I check exactly this. It has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. Checking the active scene is also stronger than checking the bool, which says only that the load was accepted.

Two limits deserve a comment or a line in the report. `ui::activeUiElements()` covers canvases only, so immediate-mode buttons are absent from the list even though `tap` can find them by their text, and the comment on `describeScreen` says so. The recorder is null when an analytics binding is installed. The report then says that the events are not recorded, because a count of zero would be misleading.

No existing check is loosened, and the quit and social-network tests that compare `analytics(...)` with whole lists get the same lists as before. A test of this behaviour should capture the failure of a tap on an unknown name and on an inactive element, and look for the two different reasons in the message. It should also put one full-screen element over another and check that the report names the front one as the object reached. The report in the destructor is harder to pin down from inside the same test, so I would check it by making a test fail on purpose once.

@@ -3,11 +3,14 @@
  * the outcome. The constructor points the app at the local server, registers the scenes, installs
  * the link recorder, creates the global object and only then loads the menu scene. Taps and key
  * presses queue input on the harness and then pump frames, so a test can check the effect as soon
- * as the helper returns.
+ * as the helper returns. A test that failed ends with a report of what the app was showing and
+ * what it had done; a test that passed prints nothing.
  */
 #include "DialogWorld.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/engine/App.h"
 #include "platform/engine/SceneObject.h"
@@ -23,6 +26,56 @@
 #include "platform/ui/UiElements.h"
 
 namespace cc::test {
+
+namespace {
+
+// Element boxes and centres count y from the top, harness taps and ray casts from the bottom: on
+// a 720 high screen, 100 becomes 620.
+Vector2 touchPoint(Vector2 fromTop) {
+    return {fromTop.x, static_cast<float>(Screen::height()) - fromTop.y};
+}
+
+// The reason why no element of that name was found.
+const char* whyNotTappable(const std::string& name) {
+    const SceneObject* obj = SceneObject::findIncludingInactive(name);
+    if (!obj) return "no object has that name";
+    return obj->activeInHierarchy() ? "the object is active but on no enabled canvas" : "the object is inactive";
+}
+
+// The active scene and the canvas elements, back to front, each with its box and the object that
+// a tap at its centre reaches. Immediate-mode buttons belong to no canvas and are not listed.
+std::string describeScreen() {
+    const SceneInfo scene = Scenes::activeScene();
+    std::ostringstream out;
+    out << "scene " << scene.buildIndex << " (" << scene.name << "), screen " << Screen::width() << " by "
+        << Screen::height() << "\n";
+    const std::vector<ui::UiElementBox> boxes = ui::activeUiElements();
+    if (boxes.empty()) out << "  no canvas elements\n";
+    for (const ui::UiElementBox& b : boxes) {
+        const SceneObject* hit = ui::EventSystem::raycastTop(touchPoint({b.x + b.w / 2, b.y + b.h / 2}));
+        out << "  " << b.name << " at " << b.x << "," << b.y << " size " << b.w << "x" << b.h
+            << ", tap reaches " << (hit ? hit->name() : "nothing") << "\n";
+    }
+    return out.str();
+}
+
+// The links and analytics events in the order they came, and the requests still open.
+std::string describeOutcome(const std::vector<std::string>& links) {
+    std::ostringstream out;
+    out << "links opened: " << links.size() << "\n";
+    for (const std::string& url : links) out << "  " << url << "\n";
+    if (const AnalyticsRecorder* r = Analytics::recorder()) {
+        out << "analytics events: " << r->events().size() << "\n";
+        for (const AnalyticsEvent& e : r->events())
+            out << "  " << e.name << " " << e.parameter << "=" << e.value << "\n";
+    } else {
+        out << "analytics events: not recorded, a binding is installed\n";
+    }
+    out << "web requests in flight: " << WebRequest::activeCount() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 DialogWorld::DialogWorld() {
     useLocalServer();
@@ -44,9 +97,17 @@
     dontDestroyOnLoad(g);
     Scenes::load(1);
     h.step();
+    // The load takes effect at the end of that frame.
+    EXPECT_EQ(activeScene(), 1) << "the menu scene is not active after setup";
 }
 
-DialogWorld::~DialogWorld() = default;
+DialogWorld::~DialogWorld() {
+    if (!HasFailure()) return;
+    // The members go only after this body, so the engine can still be asked. Plain output, because
+    // another failure would only hide the one that counts.
+    std::cout << "The app at the end of the failed test:\n"
+              << describeScreen() << describeOutcome(opened) << std::flush;
+}
 
 void DialogWorld::pump(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -63,10 +124,9 @@
 void DialogWorld::tap(const std::string& name) {
     const std::optional<Vector2> at = ui::uiElementCentre(name);
     // A failed assertion leaves only this helper; the calling test goes on with its next line.
-    ASSERT_TRUE(at) << "nothing named " << name << " to tap";
-    // Element centres count y from the top and harness taps from the bottom: on a 720 high screen,
-    // 100 becomes 620.
-    h.tap({at->x, static_cast<float>(Screen::height()) - at->y});
+    ASSERT_TRUE(at) << "nothing named " << name << " to tap: " << whyNotTappable(name) << "\n"
+                    << describeScreen();
+    h.tap(touchPoint(*at));
     pump(2);
 }
 
